The virtual-drive map and the drive map of a controller function are read and written by the same two helpers, but what sets the maps apart (opcodes, log names, record sizes, bytes per written entry) is spread over four facade methods as long positional arguments. Neighbouring arguments share a type, so a swapped pair compiles, and the read names are spelled twice each. Describe each map once, in one place that serves both its read and its write. Commands, buffer sizes, results, log texts and the signatures of the public methods must stay as they are.

The controller function maps come in two kinds, virtual drives (LD) and drives (PD), and each kind has a read and a write. The steps are already shared: readFunctionMaps does both reads and writeFunctionMap does both writes. What is not shared is the description of a map. Each of the four public methods passes its own part of that description as arguments, so I have to look at two methods, one for the read and one for the write, to learn everything about the LD map.

The read helper shows the problem most clearly. It takes ten parameters, and several neighbours have the same type. ctrlId and opcode are both uint32_t, name and countLine are both const char*, and mapBytes and refBytes are both size_t. If a call gives sizeof(KV8_LD_AU_REF) before sizeof(KV8_CTRL_FUNC_LD_MAP), the compiler says nothing, and each answer is then checked against the record size of the other list.

The write helper has a milder form of the same thing. It takes seven parameters, with opcode next to ctrlId, and an element size that is the bare number 4 at one call and KV8_PD_AU_REF_SIZE at the other. The only explanation of that 4 is a comment above setControllerFuncLDMap, away from the helper that multiplies by it.

There is also a plain repetition. The count line of each read is a complete format string that starts with the method's name, and the same name is passed separately for the other log lines. If one copy is changed and the other forgotten, the lines of a single read carry two different names, and somebody who filters the log by method misses the counts.

My approach is a small constant record per map, FunctionMapKind, with one instance for the LD map and one for the PD map. It holds the read opcode, the read's log name, the two count labels, the two record sizes, the write opcode, the write's log name and the bytes of one written entry. The helpers take a reference to it, which brings the read down to six parameters and the write to five. The public methods then say only which map they mean and pass on the caller's own arguments.

I considered an enum for the kind, with a switch inside each helper. That would again split the description, because the read's switch and the write's switch would each hold half of it. A template over the record types would cover the two sizeof values, but not the opcodes, the names or the write's entry size. A table of constants is the simplest form that covers all of these values, and it involves no decision at run time.

A brace-initialised record is still positional, so I do not claim that a swap becomes impossible. What improves is that every value has its own line, the two instances stand directly one after the other in the same order, and the type names in the sizeof expressions show which is the map and which is the reference. A mismatch is visible by comparing neighbouring blocks. The map and refs answers also remain two parameters of one type, since the public methods receive them that way.

The written entry size gets its own field and is not derived from mapRecord. The present code states the two separately: the LD read uses sizeof(KV8_CTRL_FUNC_LD_MAP), while the LD write uses 4. I have no reason to assume that these are equal, and using one for the other could change the length of a command that alters the controller. The comment with the 28-byte example moves to the LD record, next to the 4 it explains.

For the count line I keep only the labels in the record, ldFuncMapCount with ldauRefArrCount and pdFuncMapCount with pdauRefArrCount. The helper builds the line from the format "%s - %s:%d %s=%d" and the name it already has. That removes the second spelling of the method name. It also puts a literal format string at the call, so a compiler that checks formats can compare it with the arguments, which it cannot do with a format passed in as a variable.

Take an LD read whose first answer is short and counts 3 map entries and 5 references. Today the passed format gives "VantorumFacade::getControllerFuncLDMapInfo - ldFuncMapCount:3 ldauRefArrCount=5". With the new format, the name, the label ldFuncMapCount, 3, the label ldauRefArrCount and 5 fill the five places in turn, and the text is the same character for character. The level stays 4, and the line is still logged before the check for an empty map.

Take an LD write whose header counts 3 entries. Today element is 4, so length is 3 * 4 + 8 = 20 bytes. With the record, kind.writeEntry is the same 4 and the length is 20 again. A header count of 0 gives 8 bytes in both cases. For the PD map the factor remains KV8_PD_AU_REF_SIZE. The multiplication is still done in uint32_t, because the field has the type that the parameter has today.

The order of the two c.array calls matters, since the answers are told apart by position, and I leave it alone: the map is queued first with mapRecord, then the references with refRecord. I keep a local called name in both helpers, so the remaining log lines read as they do now and still print the name of the public method and not that of a helper. The opcode reaches FacadeCmd from the record and is logged through c.opcode() as before.

Callers should notice nothing. The data manager calls all four methods, and their signatures and arguments do not change. The record type and its two instances live in the unnamed namespace, so no other file gets a new name to depend on. The constants are constexpr, which needs the opcodes and KV8_PD_AU_REF_SIZE to be compile-time constants. The opcodes of this family that I know are declared that way, and the others probably are too.

The main risk is a value that lands in the wrong record, so that is what a test should pin down. The command shape test already sends both reads for function 2 and an LD write of 3 entries, and it probably compares opcode, mailbox and buffer lengths. The PD write deserves the same comparison if it is not there yet, with a count above zero so that the entry size takes part in the length. The count labels appear only in a level 4 log line, so I compare those by reading the two records against the present format strings.

@@ -7,19 +7,65 @@
 #include "facade/VantorumFacade.h"
 
 namespace {
+// What tells the two maps of a controller function apart: one record per map, used by its read and
+// its write alike.
+struct FunctionMapKind {
+    // The read: its opcode, the facade method it logs as, and the names of the two counts in its
+    // detail line.
+    uint32_t readOpcode;
+    const char* readName;
+    const char* mapLabel;
+    const char* refLabel;
+    // The bytes each element of the two answers must hold: the map's, then the references'.
+    size_t mapRecord;
+    size_t refRecord;
+    // The write: its opcode, the facade method it logs as, and the bytes of one entry sent. The
+    // entry size is given on its own and not taken from mapRecord.
+    uint32_t writeOpcode;
+    const char* writeName;
+    uint32_t writeEntry;
+};
+
+// The virtual-drive map. An entry written counts 4 bytes, so a header count of 5 sends
+// 5 * 4 + 8 = 28 bytes.
+constexpr FunctionMapKind kLdFunctionMap = {
+    KV8_DCMD_CTRL_FUNC_LD_MAP_GET,
+    "VantorumFacade::getControllerFuncLDMapInfo",
+    "ldFuncMapCount",
+    "ldauRefArrCount",
+    sizeof(KV8_CTRL_FUNC_LD_MAP),
+    sizeof(KV8_LD_AU_REF),
+    KV8_DCMD_CTRL_FUNC_LD_MAP_SET,
+    "VantorumFacade::setControllerFuncLDMap",
+    4,
+};
+
+// The drive map.
+constexpr FunctionMapKind kPdFunctionMap = {
+    KV8_DCMD_CTRL_FUNC_PD_MAP_GET,
+    "VantorumFacade::getControllerFuncPDMapInfo",
+    "pdFuncMapCount",
+    "pdauRefArrCount",
+    sizeof(KV8_CTRL_FUNC_PD_MAP),
+    sizeof(KV8_PD_AU_REF),
+    KV8_DCMD_CTRL_FUNC_PD_MAP_SET,
+    "VantorumFacade::setControllerFuncPDMap",
+    KV8_PD_AU_REF_SIZE,
+};
+
 // The map reads: the two-call rule, re-issued only when the map has entries.
-uint32_t readFunctionMaps(VantorumFacade* f, uint32_t ctrlId, uint32_t opcode, const char* name,
-                          const char* countLine, uint8_t ctrlFuncId, fw::HeldAnswer* map, fw::HeldAnswer* refs,
-                          size_t mapBytes, size_t refBytes)
+uint32_t readFunctionMaps(VantorumFacade* f, uint32_t ctrlId, const FunctionMapKind& kind,
+                          uint8_t ctrlFuncId, fw::HeldAnswer* map, fw::HeldAnswer* refs)
 {
+    const char* name = kind.readName;
     debugLog(3, "%s Entering\n", name);
-    FacadeCmd c(f, opcode);
+    FacadeCmd c(f, kind.readOpcode);
     c.frame.mbox.s[0] = ctrlFuncId;
     debugLog(3, "%s DCMD OpCode: 0x%X mbox.s[0]=%d", name, c.opcode(), c.frame.mbox.s[0]);
     // The map is queued before the references and buffers are told apart by position, so swapping
     // these two lines would put each answer in the wrong list.
-    c.array(map, mapBytes);
-    c.array(refs, refBytes);
+    c.array(map, kind.mapRecord);
+    c.array(refs, kind.refRecord);
     uint32_t status = c.issue(ctrlId);
     debugLog(3, "%s retCode:0x%x", name, status);
     // The callback looks at the counts of the first answer, and its result decides about the
@@ -27,7 +73,8 @@
     // count is only logged and has no say.
     status = c.reissueIfShort(ctrlId, status, name, [&] {
         uint16_t mapCount = facade::arrayCount(map->bytes());
-        debugLog(4, countLine, mapCount, facade::arrayCount(refs->bytes()));
+        debugLog(4, "%s - %s:%d %s=%d", name, kind.mapLabel, mapCount, kind.refLabel,
+                 facade::arrayCount(refs->bytes()));
         if (mapCount == 0)
             return false;
         debugLog(3, "%s DCMD OpCode: 0x%X ctrlFuncID=%d", name, c.opcode(), ctrlFuncId);
@@ -38,11 +85,12 @@
 }
 
 // The map writes: count × element + 8 bytes, the header's type set to array.
-uint32_t writeFunctionMap(VantorumFacade* f, uint32_t ctrlId, uint32_t opcode, const char* name,
-                          uint8_t* map, uint32_t element, KV8_DCMD_MBOX mbox)
+uint32_t writeFunctionMap(VantorumFacade* f, uint32_t ctrlId, const FunctionMapKind& kind,
+                          uint8_t* map, KV8_DCMD_MBOX mbox)
 {
+    const char* name = kind.writeName;
     debugLog(3, "%s - Entering \n", name);
-    FacadeCmd c(f, opcode);
+    FacadeCmd c(f, kind.writeOpcode);
     // Only the first two mailbox words are passed on; whatever the caller put in the others is not
     // copied.
     c.frame.mbox.w[0] = mbox.w[0];
@@ -51,7 +99,7 @@
     // The length comes from the count already in the map's header, so the caller must fill that in
     // first. A map of 3 entries of 4 bytes goes out as 3 * 4 + 8 = 20 bytes, an empty one as the 8
     // header bytes alone.
-    uint32_t length = static_cast<uint32_t>(facade::arrayCount(map)) * element + 8u;
+    uint32_t length = static_cast<uint32_t>(facade::arrayCount(map)) * kind.writeEntry + 8u;
     // This writes into the caller's own buffer, which comes back with its header type changed.
     facade::setHeaderType(map, VT8_HEADER_TYPE_ARRAY);
     c.to(map, length);
@@ -78,21 +126,13 @@
 uint32_t VantorumFacade::getControllerFuncLDMapInfo(uint32_t ctrlId, uint8_t ctrlFuncId, fw::HeldAnswer* map,
                                                     fw::HeldAnswer* refs)
 {
-    return readFunctionMaps(this, ctrlId, KV8_DCMD_CTRL_FUNC_LD_MAP_GET,
-                            "VantorumFacade::getControllerFuncLDMapInfo",
-                            "VantorumFacade::getControllerFuncLDMapInfo - ldFuncMapCount:%d "
-                            "ldauRefArrCount=%d",
-                            ctrlFuncId, map, refs, sizeof(KV8_CTRL_FUNC_LD_MAP), sizeof(KV8_LD_AU_REF));
+    return readFunctionMaps(this, ctrlId, kLdFunctionMap, ctrlFuncId, map, refs);
 }
 
 uint32_t VantorumFacade::getControllerFuncPDMapInfo(uint32_t ctrlId, uint8_t ctrlFuncId, fw::HeldAnswer* map,
                                                     fw::HeldAnswer* refs)
 {
-    return readFunctionMaps(this, ctrlId, KV8_DCMD_CTRL_FUNC_PD_MAP_GET,
-                            "VantorumFacade::getControllerFuncPDMapInfo",
-                            "VantorumFacade::getControllerFuncPDMapInfo - pdFuncMapCount:%d "
-                            "pdauRefArrCount=%d",
-                            ctrlFuncId, map, refs, sizeof(KV8_CTRL_FUNC_PD_MAP), sizeof(KV8_PD_AU_REF));
+    return readFunctionMaps(this, ctrlId, kPdFunctionMap, ctrlFuncId, map, refs);
 }
 
 // Sends a whole properties record, so the caller has to supply all KV8_CTRL_FUNC_PROPERTIES_SIZE
@@ -109,15 +149,12 @@
 
 uint32_t VantorumFacade::setControllerFuncPDMap(uint32_t ctrlId, uint8_t* map, KV8_DCMD_MBOX mbox)
 {
-    return writeFunctionMap(this, ctrlId, KV8_DCMD_CTRL_FUNC_PD_MAP_SET,
-                            "VantorumFacade::setControllerFuncPDMap", map, KV8_PD_AU_REF_SIZE, mbox);
+    return writeFunctionMap(this, ctrlId, kPdFunctionMap, map, mbox);
 }
 
-// An entry of this map counts 4 bytes, so a header count of 5 sends 5 * 4 + 8 = 28 bytes.
 uint32_t VantorumFacade::setControllerFuncLDMap(uint32_t ctrlId, uint8_t* map, KV8_DCMD_MBOX mbox)
 {
-    return writeFunctionMap(this, ctrlId, KV8_DCMD_CTRL_FUNC_LD_MAP_SET,
-                            "VantorumFacade::setControllerFuncLDMap", map, 4, mbox);
+    return writeFunctionMap(this, ctrlId, kLdFunctionMap, map, mbox);
 }
 
 // Reads the profile list, then walks it record by record. The walk's callback accepts every
